PaintFieldViews makes the whole image opaque as soon as any view is switched on. On an image with transparency, showing only equipotential lines turns the transparent background solid. Charged pixels and pixels beyond the grid also lose their opacity, although no view is painted on them.

Pixels that no view paints should keep their opacity as well as their colour. Painted pixels should stay fully opaque, as they are now. An image with a pixel that is not opaque will therefore come back as ARGB32. Every other image should still come back as RGB32 with today's result.

PaintFieldViews converts the caller's image to QImage::Format_RGB32 once it knows that there is a view to show and that the grid is not empty. The comment gives the reason: the row casts need scanlines of 32-bit QRgb. RGB32 satisfies that, but it has no alpha channel, so the conversion settles the opacity of every pixel before any view is painted. The file comment promises that pixels carrying charge keep their colours. For a translucent pixel that holds for the three colour bytes, but not for the pixel as it appears on a background.

Take an ARGB32 image with a background of 0x00000000, with equipotentials set to 1 and map set to FieldMapKind::None. The present conversion gives 0xFF000000 for each background pixel, so the picture becomes solid black wherever no line runs. A charged pixel 0x80FF0000 has blue 0 and red 255, so both views skip it. It still comes back as 0xFFFF0000, because the conversion has already made it opaque. With the new code the background beside the lines stays 0x00000000 and the charged pixel stays 0x80FF0000.

The simplest cure would be to convert to Format_ARGB32 always, since its scanlines are QRgb too and the casts would work unchanged. I decide against that because the function writes back into the caller's image, and the format is part of what the caller receives. It is called on r->views in the user interface and on a local image in the render application, and code after those calls may well expect RGB32. I therefore want ARGB32 only where RGB32 would lose something.

For the same reason hasAlphaChannel alone is not a sufficient test. An image can be ARGB32 with every alpha at 255, and today it comes back as RGB32. The new helper WithQRgbRows sends an image without an alpha channel straight to RGB32. For the rest it converts to ARGB32 and asks HasTranslucentPixel whether any alpha differs from 255. If none does, it goes on to RGB32, so a fully opaque image gets the format and pixel values that it gets now. Only an image that really contains a pixel below full opacity comes back in a different format.

The scan has to cover the whole image and not just the w by h part shared with the grid. A pixel beyond the grid is never painted, yet the conversion reaches it as well, so one translucent pixel out there is reason enough to keep ARGB32. The cost is one pass over the rows, only for images with an alpha channel, and it ends at the first row that has such a pixel.

I also have to decide what happens to a translucent pixel that does get painted. Keeping its old alpha would make the map invisible over a transparent background, which defeats the purpose of showing it. The map writes Rgb(...), which goes through qRgb and so has alpha 255, and the line pass writes over[x] | 0xFF000000u. Both therefore already store opaque pixels, and in ARGB32 the painted pixels are the same as today. Neither assignment needs to change, but each deserves a comment, because the opacity now matters there.

Which pixels count as charged stays the same too. That depends on blue against red, and keeping the alpha byte does not alter either of them. This includes a fully transparent pixel with a leftover colour such as 0x00FF0000: it counts as charged now and will still do so, but it stays invisible instead of turning solid red.

A premultiplied image with translucent pixels comes back as plain ARGB32, where today it comes back as RGB32. I do not convert it back to its first format, because the function has never preserved the input format, and for formats with few colours a way back could lose the painted ones. Any later code that reads the rows as QRgb still finds 32-bit values. Whether some caller compares the format with RGB32 explicitly still has to be checked.

A test should paint lines only on an ARGB32 image with a transparent background and check that pixels off the lines keep alpha 0 while those on a line have alpha 255. A second should use a map and a grid smaller than the image, with a charged pixel 0x80FF0000 inside the grid and a translucent grey one outside, and expect both unchanged. A third should pass an ARGB32 image whose pixels are all opaque and expect RGB32, which pins down the compatible case.

@@ -1,7 +1,10 @@
 /*
  * Paints the field views onto the drawing area. It first records which pixels are charged (blue
  * unlike red). It then paints a colour map and equipotential lines only over the other pixels, so
- * the pixels that carry charge keep their colours.
+ * the pixels that carry charge keep their colours and their opacity.
+ *
+ * A painted pixel is always opaque. A pixel that no view paints, charged or not, inside the grid or
+ * beyond it, stays as transparent as it was.
  */
 #include "picture/FieldViewPainter.h"
 
@@ -19,12 +22,32 @@
 // 255.
 QRgb Rgb(std::int32_t bgr) { return qRgb(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
 
+// Whether any pixel of an ARGB32 image is less than fully opaque.
+bool HasTranslucentPixel(const QImage& argb) {
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        if (std::any_of(row, row + argb.width(), [](QRgb pixel) { return qAlpha(pixel) != 255; }))
+            return true;
+    }
+    return false;
+}
+
+// The image in a format whose scanlines are 32-bit QRgb: ARGB32 when a pixel is not opaque, since
+// RGB32 would drop its alpha, and RGB32 otherwise. The whole image counts, not only the part under
+// the grid, because the conversion reaches every pixel.
+QImage WithQRgbRows(const QImage& image) {
+    if (!image.hasAlphaChannel()) return image.convertToFormat(QImage::Format_RGB32);
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    return HasTranslucentPixel(argb) ? argb : argb.convertToFormat(QImage::Format_RGB32);
+}
+
 }  // namespace
 
 void PaintFieldViews(QImage& image, const FieldGrid& grid, const FieldViewOptions& o) {
     if (!o.Any() || grid.Empty()) return;
-    // The conversion makes every scanline 32-bit QRgb, which the raw row casts below rely on.
-    image = image.convertToFormat(QImage::Format_RGB32);
+    // The conversion makes every scanline 32-bit QRgb, which the raw row casts below rely on. It
+    // keeps the opacity of translucent pixels, as most of them may never be painted.
+    image = WithQRgbRows(image);
     // Only the part covered by both the image and the grid is painted.
     const int w = std::min(image.width(), grid.Width), h = std::min(image.height(), grid.Height);
 
@@ -42,6 +65,7 @@
         const std::vector<std::uint8_t> index = MapIndices(grid, o.map);
         for (int y = 0; y < h; ++y) {
             QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+            // Rgb() is opaque, so the map also shows where the picture was transparent.
             for (int x = 0; x < w; ++x)
                 if (!charged[static_cast<std::size_t>(y) * w + x]) row[x] = Rgb(palette[index[grid.At(x, y)]]);
         }
@@ -68,6 +92,7 @@
         for (int y = 0; y < h; ++y) {
             QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
             const QRgb* over = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
+            // A pixel on a line turns opaque; a pixel beside the lines keeps its own alpha.
             for (int x = 0; x < w; ++x)
                 if (qAlpha(over[x]) == 255 && !charged[static_cast<std::size_t>(y) * w + x])
                     row[x] = over[x] | 0xFF000000u;
